When a barrel, generator, car or water mine blows up, the random placement of its explosions and flames depends on the compiler as well as the seed. Two random draws sit side by side in one call, and C++ does not fix which is taken first, so two builds can lay out the same blast differently. A blast's placement should take its draws in one fixed order, horizontal before vertical and direction before distance. Seeded layouts may shift on builds that draw the other way today. The barrels' repeated break steps should also be written once, with counts, distances and sounds unchanged.

The problem is in how the random offsets are drawn. `flames_within` creates each `GroundFlame` with `p.x + uniform(w, n)` and `p.y + uniform(w, n)` as two arguments of one `create` call. Each `uniform` call advances `w.rand`, so the result depends on which argument is evaluated first. C++ leaves that order unspecified, so the compiler may choose either one. This is not undefined behaviour, and every flame still lands inside its square, which is why it is easy to overlook.

The same shape appears in three more places. `car_blast` scatters its explosions with `at.x + uniform(w, 3)` and `at.y + uniform(w, 3)` in one call. It then passes `w.rand.random(360)` and `w.rand.random_range(4, 20)` together to `move_contact_solid`. `WaterMineExplode::animationEnd` places its explosion with the same pair of 3 px offsets. Between them, these calls cover the random scatter of the props in this file.

It matters because the runtime's random source promises that a seed gives the same sequence on every compiler and platform. The generator keeps that promise, but these calls lose it again by leaving open which number goes to which axis. Anything that replays a seed on another build, or compares positions between two builds, can then see different blasts.

Take a barrel at (100, 100) and a flame whose two unit draws are 0.75 and then 0.25. With `n` equal to 10, `random_range(-10, 10)` turns these into 5 and -5. If the compiler evaluates the x argument first, the flame is created at (105, 95). If it evaluates the y argument first, the flame is created at (95, 105). Under the new lines it is (105, 95) in both cases, because `dx` is a statement that finishes before `dy` begins.

The car's flames are affected more, because their two draws have different ranges. With unit draws of 0.25 and then 0.5, evaluating direction first gives 90 degrees and a distance of 12 px. Evaluating distance first gives 8 px and a direction of 180 degrees. That is a different path, and it may meet a different wall. Under the new lines, `dir` is always drawn first, so the answer is 90 degrees and 12 px.

The smallest repair would be to put two local variables in front of each of the four calls. I prefer not to, because the rule would then live in four copies and the next scattered thing could easily be written the old way. Instead, `blast_point` makes the two offset draws and carries the comment that explains why they are separate. `blast_scatter` builds on it for any type, so the flames and the explosions go through the same code. For the point itself I reuse `WorldPoint`, which the player header already provides, rather than declare another pair of doubles.

I choose x before y and direction before distance because that is how the calls read today. A build that evaluates arguments from left to right therefore keeps its present layouts for a given seed. A build that goes the other way will see its seeded layouts change once. I see no way around that, since two builds that disagree today cannot both keep their result, and the ranges stay the same for everyone.

The interleaving of draws and creations needs the same care. Creating an `Explosion` or a `GroundFlame` probably takes draws of its own, so drawing all the points first and creating everything afterwards would shift the sequence even on a left-to-right build. `blast_scatter` therefore draws one point, creates one thing, and only then draws the next point. That is the order the present loops follow.

There is a related case in the car's flames. The present loop uses `spawn`, which can return null when a creation removes its own instance, and it makes the two draws only when the flame survives. `blast_flame_out` keeps this by returning before the draws when `f` is null. If I drew the direction and distance ahead of that check, a flame that vanished would consume two numbers and move everything after it.

The barrels are worth rewriting at the same time, since they are the main users of the scatter. All three call `barrel_blast`, then `prop::destroy`, and later repeat the same expression for 2 to 5 flames within 10 px. I fold the first two steps into `barrel_break` and the flames into `barrel_flames`. The flame count, its range and the reach are then stated in one place, next to the comment about both ends of the range counting. What remains in each `destroy` is what sets that barrel apart.

A single function for the whole barrel break is tempting, but the barrels do not agree on order. `Barrel` makes its flames before `sndBlast`, while `GoldBarrel` and `ToxicBarrel` play their sounds first. Nobody would probably hear the difference within one frame, but unifying the order would be a change that has nothing to do with the draws. Two helpers let each barrel keep its own sequence. The 25 gas clouds also stay between the base destroy and the sounds.

The generator needs some attention because its flame count is a plain 6, with no draw behind it. A helper that always took a low and a high bound would call `irandom_range(6, 6)` and probably consume a number for nothing. So `blast_scatter` takes a finished count, and only `barrel_flames` draws one. The generator's 5 rads and the toxic barrel's 25 clouds all start on a single point, so they share `blast_pile`, which draws nothing itself.

`car_blast` keeps its signature and its meaning. Besides the car here, a piece of decor calls it with 3 explosions, 3 to 7 flames and a visible scorch mark, and the Venus cars pass their own constants. All of these callers gain the fixed order without any change on their side. The number of flames still comes from `irandom_range(flames_lo, flames_hi)` in the same loop header, and the scorch mark and sound 23 still follow the flames.

A test should pin the order itself, since a range check passes under either order. I would seed the world, seed a second `RuntimeRandom` with the same value, and call `car_blast` with one explosion. The first two `random_range(-3, 3)` results from the second generator should then be the explosion's x and y offsets, in that order. That works because nothing draws ahead of the first point, though I still have to check that creating a lone `Explosion` does not move it. A barrel test can count 2 to 5 flames, each created within 10 px on both axes.

@@ -1,7 +1,10 @@
 /*
  * These props turn their own breaking into a blast: destroy() spawns explosions, burning ground
- * and sounds around the position where the prop stood. The barrels share one helper for blast and
- * scorch, run the base destroy, then add flames. Cars and the water mine have their own begin
+ * and sounds around the position where the prop stood. The barrels share one helper for blast,
+ * scorch and base destroy, and another for the flames that follow. Pieces that land at random
+ * points are placed by shared helpers as well, which take their draws from the world's random
+ * source in an order written out here, not left to the compiler: horizontal before vertical,
+ * direction before distance. Cars and the water mine have their own begin
  * step, which goes from hurt flash to break check to motion rule to count_inframes and stops early
  * once the prop has broken. The mine hands its blast to a second instance, which waits for its
  * animation to end before exploding.
@@ -30,51 +33,87 @@
 namespace {
 constexpr char kNoMask[] = "";
 
-double uniform(World& w, double n) { return w.rand.random_range(-n, n); }
-
-// Burning ground around a point, within n px on each axis.
-void flames_within(prop& p, int count, double n) {
-    World& w = p.world();
-    for (int i = 0; i < count; ++i) w.create<GroundFlame>(p.x + uniform(w, n), p.y + uniform(w, n));
+// How far, on each axis, the explosions of a car or a water mine land from its middle.
+constexpr double kBlastReach = 3;
+
+// A random point within n px of `at` on each axis. The two draws are statements of their own, x
+// before y: as arguments of one call they would be taken in whichever order the compiler picks,
+// and one seed could give two layouts.
+WorldPoint blast_point(const Instance& at, double n) {
+    World& w = at.world();
+    const double dx = w.rand.random_range(-n, n);
+    const double dy = w.rand.random_range(-n, n);
+    return {at.x + dx, at.y + dy};
+}
+
+// `count` things of type T, each at a random point of its own. A point is drawn right before its
+// thing is created, because a creation may take draws as well.
+template <class T> void blast_scatter(const Instance& at, int count, double n) {
+    World& w = at.world();
+    for (int i = 0; i < count; ++i) {
+        const WorldPoint to = blast_point(at, n);
+        w.create<T>(to.x, to.y);
+    }
+}
+
+// `count` things of type T, all on the same point; no draw is taken here.
+template <class T> void blast_pile(const Instance& at, int count) {
+    World& w = at.world();
+    for (int i = 0; i < count; ++i) w.create<T>(at.x, at.y);
+}
+
+// One flame that starts at the centre and is pushed outward until its distance, lo to hi px, is
+// used up or a solid stops it, which keeps fire from being placed beyond walls.
+void blast_flame_out(const Instance& at, double lo, double hi) {
+    World& w = at.world();
+    Instance* f = spawn<GroundFlame>(w, at.x, at.y);
+    if (!f) return; // a flame removed by its own creation takes no draws
+    const double dir = w.rand.random(360);
+    const double dist = w.rand.random_range(lo, hi);
+    w.move_contact_solid(*f, dir, dist);
 }
 
 Instance* scorch_below(Instance& p) { return p.world().create<Scorchmark>(p.x, p.y + 6); }
 
-// A barrel's blast, its mark and its corpse; the flames and sounds follow.
-void barrel_blast(prop& p) {
+// A barrel's blast, its mark and the base destroy; the flames and sounds follow in each barrel's
+// own order.
+void barrel_break(prop& p) {
     p.world().create<Explosion>(p.x, p.y);
     scorch_below(p);
+    p.prop::destroy();
+}
+
+// Both ends of the range count, so 2 to 5 flames land in a square reaching 10 px each way from
+// the barrel.
+void barrel_flames(prop& p) {
+    const int count = static_cast<int>(p.world().rand.irandom_range(2, 5));
+    blast_scatter<GroundFlame>(p, count, 10);
 }
 } // namespace
 
 HVX_REGISTER(Barrel)
 void Barrel::destroy() {
-    barrel_blast(*this);
-    prop::destroy();
-    // Both ends of the range count, so 2 to 5 flames land in a square reaching 10 px each way from
-    // the barrel.
-    flames_within(*this, static_cast<int>(world().rand.irandom_range(2, 5)), 10);
+    barrel_break(*this);
+    barrel_flames(*this);
     snd_play(world(), "sndBlast");
 }
 
 HVX_REGISTER(ToxicBarrel)
 void ToxicBarrel::destroy() {
     World& w = world();
-    barrel_blast(*this);
-    prop::destroy();
+    barrel_break(*this);
     // All 25 clouds start on the same point, unlike the flames, which are scattered at creation.
-    for (int i = 0; i < 25; ++i) w.create<ToxicGas>(x, y);
+    blast_pile<ToxicGas>(*this, 25);
     snd_play(w, "sndBlast");
     snd_play(w, 250);
-    flames_within(*this, static_cast<int>(w.rand.irandom_range(2, 5)), 10);
+    barrel_flames(*this);
 }
 
 HVX_REGISTER(GoldBarrel)
 void GoldBarrel::destroy() {
-    barrel_blast(*this);
-    prop::destroy();
+    barrel_break(*this);
     snd_play(world(), "sndBlast");
-    flames_within(*this, static_cast<int>(world().rand.irandom_range(2, 5)), 10);
+    barrel_flames(*this);
 }
 
 HVX_REGISTER(SmallGenerator)
@@ -91,8 +130,8 @@
     blast->team = team::all;
     blast->hit_id = spr_idle;
     snd_play_hit(*blast, snd_named(w, "sndBlast"));
-    flames_within(*this, 6, 32);
-    for (int i = 0; i < 5; ++i) w.create<Rad>(x, y);
+    blast_scatter<GroundFlame>(*this, 6, 32);
+    blast_pile<Rad>(*this, 5);
 }
 
 HVX_REGISTER(Car)
@@ -124,13 +163,8 @@
 
 void car_blast(Instance& at, int explosions, double flames_lo, double flames_hi, bool scorch_seen) {
     World& w = at.world();
-    for (int i = 0; i < explosions; ++i) w.create<Explosion>(at.x + uniform(w, 3), at.y + uniform(w, 3));
-    for (double n = w.rand.irandom_range(flames_lo, flames_hi); n > 0; --n) {
-        Instance* f = spawn<GroundFlame>(w, at.x, at.y);
-        // Each flame starts at the centre and is pushed outward until its distance is used up or a
-        // solid stops it, which keeps fire from being placed beyond walls.
-        if (f) w.move_contact_solid(*f, w.rand.random(360), w.rand.random_range(4, 20));
-    }
+    blast_scatter<Explosion>(at, explosions, kBlastReach);
+    for (double n = w.rand.irandom_range(flames_lo, flames_hi); n > 0; --n) blast_flame_out(at, 4, 20);
     scorch_below(at)->visible = scorch_seen;
     snd_play(w, 23);
 }
@@ -168,7 +202,7 @@
 
 void WaterMineExplode::animationEnd() {
     World& w = world();
-    w.create<Explosion>(x + uniform(w, 3), y + uniform(w, 3));
+    blast_scatter<Explosion>(*this, 1, kBlastReach);
     scorch_below(*this);
     // The shots are handed to team::all after creation, and each is turned to face the way it
     // flies.
